The sequences that run with the decoder's table of the tree's top keep that table up, but they do not check what it holds. An entry that leads to the wrong slot would go unnoticed, although the decoder starts its walk there. After each step of those sequences, the test should confirm that the table agrees with the tree and that the coded symbol decodes correctly.

For a case with c.top set, the end of a step only rebuilds the table when fast.top.stale is set. The assertions just before that compare fast with plain through difference and look at the slot order. The last condition in difference covers leaves, classes, next_growth and the like, but nothing from top. The sequences therefore exercise the table's upkeep without judging its result. That matters because model_decode_bits takes its starting slot and depth from the table whenever the table is usable and at least MODEL_TOP_BITS bits are available, so a wrong entry would mean a wrong symbol in the decoder.

The plain model has no table to compare with, but it has the tree, and the table is fully determined by the tree. I walk plain from the root for each of the MODEL_TOP_ENTRIES values, first bit in bit 0, and stop at a leaf or after MODEL_TOP_BITS levels. The slot and depth reached must equal the two parts of the entry. Comparing with a second table made by model_build_top would be shorter, but a mistake in the builder would then appear on both sides. Decoding only the current symbol would also be weaker, because it reads a single entry per step and a damaged entry elsewhere could stay hidden for a long time.

Suppose slot 2 has just become a leaf and the root's children are slots 1 and 2. For the value 1 the walk takes one bit and ends in slot 2, so the entry should be 2 | 1 << 12, which is 4098. If the upkeep had missed the change and the entry still held a slot six levels down, say slot 70 with depth 6, the present lines would accept the step as long as the area and counters agree. With the new check the same step fails and names entry 1 with both slots and depths. If the entry is 4098, both versions pass.

The check has to come after the rebuild, since a stale table is allowed to be wrong until its next use. A table that was not stale is checked just as the update left it, which is the interesting case. The header says that usable is false only when the tree's top did not allow a table, as in a damaged stream. These trees are sound, so I treat an unusable table as a failure; otherwise the decoder's fallback to the root would hide it.

I also decode the symbol of the step from its code in plain and compare the symbol, the bits used and the leaf's slot. This pins down the hand-over from the table to the rest of the walk, including codes that end inside the top. The symbol has just been counted, so its weight is at least 1, and with these thresholds its code stays well below 64 bits. Cases without c.top have no table to check and keep their present assertions.

@@ -297,6 +297,27 @@
     if (a.leaves != b.leaves || a.used != b.used || a.count != b.count || a.zero != b.zero ||
         a.classes != b.classes || a.next_growth != b.next_growth)
         return "counters";
+    return "";
+}
+
+// Walks the plain tree from the root for every value of the first MODEL_TOP_BITS bits (first bit
+// in bit 0) and names the first entry of m's table that holds another slot or depth. A leaf ends
+// the walk early. The table must not be stale.
+std::string top_difference(const model& m, const model& plain) {
+    if (!m.top.usable) return "no usable table";
+    for (unsigned bits = 0; bits < MODEL_TOP_ENTRIES; bits++) {
+        unsigned n = 0, depth = 0;
+        while (depth < MODEL_TOP_BITS && !reference::is_leaf(plain.a, n)) {
+            n = plain.a->content[n] + ((bits >> depth) & 1);
+            depth++;
+        }
+        const unsigned slot = m.top.entry[bits] & TOP_SLOT;
+        const unsigned taken = m.top.entry[bits] >> TOP_DEPTH_SHIFT;
+        if (slot != n || taken != depth)
+            return "entry " + std::to_string(bits) + ": slot " + std::to_string(slot) +
+                   " at depth " + std::to_string(taken) + ", the tree has slot " +
+                   std::to_string(n) + " at depth " + std::to_string(depth);
+    }
     return "";
 }
 
@@ -350,7 +371,17 @@
         ASSERT_EQ(difference(fast, plain), "") << "step " << i << ", symbol " << symbol;
         ASSERT_TRUE(!fast.ordered || first_disorder(fast) == MODEL_SLOTS) << "step " << i;
         // A stale table is rebuilt at once, so that the updates after it work on a current one.
-        if (c.top && fast.top.stale) model_build_top(&fast);
+        if (c.top) {
+            if (fast.top.stale) model_build_top(&fast);
+            ASSERT_EQ(top_difference(fast, plain), "") << "step " << i << ", symbol " << symbol;
+            // The decoder's walk, which starts from the table, has to end at the symbol's leaf.
+            const model_code_bits code = model_code(&plain, symbol);
+            unsigned used = 0, leaf = 0;
+            ASSERT_EQ(model_decode_bits(&fast, code.bits, 64, &used, &leaf), symbol)
+                << "step " << i;
+            ASSERT_EQ(used, code.length) << "step " << i << ", symbol " << symbol;
+            ASSERT_EQ(leaf, unsigned(plain.a->map[symbol])) << "step " << i;
+        }
     }
 }
 
